When vesk sink leaves datagrams out, its closing notes on standard error give only a count per reason, such as a wrong magic number or an implausible send time. That says something else is reaching the port but not where it comes from, so the user needs a packet capture to find the sender. For each reason that left datagrams out, the notes should also give the sender and length of the first such datagram. The existing note lines, the reports on standard output and the exit status must stay as they are, and the help should mention the addition.

At the end of a run, `finalStatus` reads the table's `SinkCounters` and makes one `note` call for each reason a datagram was left out: too short, wrong magic, unknown version, refused, after the summary, and implausible. Each call passes a number and a fixed phrase. The help text promises just this, since it says that such datagrams are "counted by reason on standard error". Nothing in these notes tells the user which host or port the datagrams came from.

The information is available earlier and is then lost. In `receiveBatch`, every datagram is passed to `table_.take` with its contents, the sender's address and port, and two arrival times. That value is a temporary, so it is gone once `take` returns. The table keeps only totals for what it rejects, and by the time `finalStatus` runs, only those totals remain.

The sender and the length answer the first questions a user has. If a wrong magic number comes from a known host, another program is probably using the port. A length below the 32 bytes of a stream header explains a "too short" note. An implausible send time points to one machine whose clock or sender deserves a look. I keep only the first datagram for each reason, because a line per rejected datagram would let a stray sender flood standard error, and a list of all senders would need a bound of its own.

`take` returns nothing, so `Sink` has to learn the verdict from the counters. Parsing the header a second time with `readStreamHeader` would explain only the first three reasons, because refused, late and implausible datagrams depend on the state of the table. It would also go against the comment in `receiveBatch` that the table alone decides what a datagram is. Changing what `take` returns would reach into the table's header, which is more than this needs.

Instead, I look at the counters directly after each `take`. If a reason has no sender recorded yet and its counter is above zero, the datagram just handed over must have raised it, so its sender and length are stored. Once a reason has a sender, later datagrams cannot replace it. This relies on these six counters being raised only inside `take`. The header's description of `take`, which counts a datagram into its run or apart with its reason, supports that, but it is still worth confirming in the table's implementation.

The check and the closing notes need the same six reasons, so I put them in one list, `leftOut_`. Each entry holds a pointer to the counter member, the phrase of the note, and the first sender and length. The six separate `note` calls become a loop over that list. The entries follow the present order and keep their phrases word for word, so the existing lines come out as before. The note about displaced runs stays a separate call after the loop, because it counts runs and has no single offending datagram.

Take a 12-byte datagram sent from port 40000 on 127.0.0.1 as the only thing that arrives. Today the closing note says "1 datagram ignored: too short for a stream header". With the change, that line is followed by "vesk sink:   first from 127.0.0.1:40000 (12 bytes)". If a second short datagram of 20 bytes then arrives from port 40001, the count becomes 2, and the second line still names port 40000 and 12 bytes.

The detail goes on a line of its own rather than at the end of the existing one, so a script that matches the current notes still finds them unchanged. It is written to standard error, which keeps standard output purely JSON under `--json`. It is printed only when a sender was recorded, so a run in which nothing was left out gains no output. The exit status does not depend on any of this. The help text should describe the extra information, so I extend its sentence about counting by reason.

The cost on the receive path is small: at most six short checks per datagram, with no allocation and no system call. The `Arrival` becomes a named local so that both `take` and the check can use it. Its span refers to the packet, which is not refilled before the next batch, and I store only the sender and the size, so nothing points into a reused buffer.

A test should send a short datagram and one of at least 32 bytes with a wrong magic number from two sockets, and check that each note is followed by the right port and length. A second short datagram from another socket should raise the count without changing the sender shown. Another case should send only valid stream datagrams in a single complete run and check that no "first from" line appears. With `--json`, standard output should still hold only JSON objects.

@@ -38,9 +38,10 @@
     "6.4.1) in ms. Prints a line per interval for each run with news and a\n"
     "summary per run when it ends (its end datagrams, idle for MS, or the\n"
     "sink ends). Datagrams that are not stream datagrams are ignored and\n"
-    "counted by reason on standard error. Ends MS after the last stream\n"
-    "datagram, or on Ctrl-C (SIGINT/SIGTERM). Exit status 0 when stream\n"
-    "datagrams arrived, 1 when none did or the network failed.\n"
+    "counted by reason on standard error, with the sender and length of the\n"
+    "first for each reason. Ends MS after the last stream datagram, or on\n"
+    "Ctrl-C (SIGINT/SIGTERM). Exit status 0 when stream datagrams arrived,\n"
+    "1 when none did or the network failed.\n"
     "\n"
     "  --group G, -g  join multicast group G (224.0.0.0..239.255.255.255)\n"
     "  --iface A      join on the interface with IPv4 address A\n"
@@ -127,6 +128,15 @@
 // time, if shorter) for late ones before its summary.
 constexpr Clock::duration kEndLinger = std::chrono::seconds(1);
 
+// A reason for which the table leaves datagrams out: its counter, the text of
+// its note, and the sender and length of the first datagram left out for it.
+struct LeftOut {
+  long long SinkCounters::*count;
+  const char *why;
+  std::optional<Sender> firstFrom{};
+  long long firstBytes = 0;
+};
+
 class Sink {
 public:
   // The table's callback captures this, so a Sink has to stay where it was built. The linger
@@ -243,13 +253,27 @@
         continue; // every received packet has one
       // Address and port go along with the contents so that equal run ids from different senders
       // can be told apart.
-      table_.take({packet.contents(),
-                   {from->ip().host_order(), from->port()},
-                   arrivalNs,
-                   now});
+      const Arrival arrival{packet.contents(),
+                            {from->ip().host_order(), from->port()},
+                            arrivalNs,
+                            now};
+      table_.take(arrival);
+      rememberFirsts(arrival);
     }
     if (!nextReport_ && table_.anyCounted())
       nextReport_ = now + o_.interval; // intervals count from the first
+  }
+
+  // Called after every take, so a counter first found above zero here was
+  // raised by this very datagram.
+  void rememberFirsts(const Arrival &a) {
+    const SinkCounters &c = table_.counters();
+    for (LeftOut &l : leftOut_) {
+      if (!l.firstFrom && c.*l.count > 0) {
+        l.firstFrom = a.from;
+        l.firstBytes = static_cast<long long>(a.datagram.size());
+      }
+    }
   }
 
   void reportIntervals(Clock::time_point now) {
@@ -270,17 +294,13 @@
 
   int finalStatus() const {
     const SinkCounters &c = table_.counters();
-    note(c.tooShort, "datagram", "datagrams",
-         "ignored: too short for a stream header");
-    note(c.wrongMagic, "datagram", "datagrams", "ignored: wrong magic number");
-    note(c.unknownVersion, "datagram", "datagrams",
-         "ignored: unknown format version");
-    note(c.refused, "datagram", "datagrams",
-         "ignored: runs refused (run table full)");
-    note(c.afterSummary, "datagram", "datagrams",
-         "ignored: after its run's summary");
-    note(c.implausible, "datagram", "datagrams",
-         "left out: implausible sequence number or send time");
+    for (const LeftOut &l : leftOut_) {
+      note(c.*l.count, "datagram", "datagrams", l.why);
+      if (l.firstFrom)
+        std::fprintf(stderr, "vesk sink:   first from %s (%s)\n",
+                     senderText(*l.firstFrom).c_str(),
+                     counted(l.firstBytes, "byte", "bytes").c_str());
+    }
     note(c.runsDisplaced, "run", "runs",
          "displaced (run table full; summarised when of more than one "
          "datagram)");
@@ -322,6 +342,16 @@
   // due.
   std::optional<Clock::time_point> nextReport_;
   bool timedOut_ = false;
+  // In the order in which finalStatus() prints the notes.
+  std::vector<LeftOut> leftOut_ = {
+      {&SinkCounters::tooShort, "ignored: too short for a stream header"},
+      {&SinkCounters::wrongMagic, "ignored: wrong magic number"},
+      {&SinkCounters::unknownVersion, "ignored: unknown format version"},
+      {&SinkCounters::refused, "ignored: runs refused (run table full)"},
+      {&SinkCounters::afterSummary, "ignored: after its run's summary"},
+      {&SinkCounters::implausible,
+       "left out: implausible sequence number or send time"},
+  };
 };
 
 } // namespace
